When the finisher cannot finish a picture, it gives no sign of it. A display image whose layout or pixels do not fit the eye pair is passed over silently. On the master thread, a set that fails to finish, or that the renderer refuses, is dropped the same way. Somebody looking at a blank anaglyph or a missing frame cannot tell which of these happened, or why.

Please write diagnostics to stderr for these cases, naming the display type or frame and the cause. A fault that recurs with every frame must not flood the output. Cancelled frames are not faults and need no message. What gets drawn, dropped or returned stays the same.

Information is lost in three places. In the loop over `displays`, one long condition joins two `IsSimilar` calls, three `readEye` calls and two pitch comparisons, and any failure leads to a bare `continue`. In the master's work function, an invalid `workers` pool and a non-zero result of `FinishImageSet` share one branch that drops the set. At the end of that function, a cancelled frame and a refusal by `InsertCompletedImage` also share one branch. In each place the code knows the cause for a moment and then discards it.

The display loop needs the most care, because its single condition holds six different causes. I move the checks into a small helper, `refusal`, which runs them in the present order and returns a text for the first one that fails, or null when the image can be drawn. The order matters: the pitches may only be compared once all three `readEye` calls have filled their structures. Keeping the order also means that exactly the same images are skipped as today.

The alternative is to keep the condition and print one general message after it. That would be shorter, but the reader would still have to work out whether the eyes disagree with each other, the display image differs from them, or one of the three is empty or in another pixel format. Those faults probably arise in different earlier stages, so the distinction is most of the value of the message.

Volume is the second concern. These faults are rarely isolated: an image pool set up with the wrong format would fail on every frame. A line per occurrence would bury everything else, while a line only for the first would hide whether the fault is still going on. So `dueReport` counts each occurrence and lets a line through when the count is a power of two. For 86400 faulty frames, which is an hour at 24 frames per second, that gives 17 lines, the last one at count 65536. The count is printed, so the reader can see how persistent the fault is.

A single counter for all display types would have a trap. Suppose each set carries three images that all fail, in a fixed order. The third image always gets a count divisible by three, and no power of two is divisible by three, so its type would never be reported. I therefore keep one counter per type, indexed by the position of the type's lowest set bit. The types are single bits, from 32 for `RedCyan` to 131072 for `FreeView`, and type 0 is filtered out before the loop, so 32 counters are enough. If the cause changes for the same type, the new cause appears only at the next power of two, which I accept.

The counters are atomic because `FinishImageSet` is static and serves both the synchronous road and the master thread. They belong to the process and not to a manager, so two renderers share them. That is acceptable for diagnostics, and it keeps the header unchanged. I write with `std::fprintf` to stderr, one call per line, which needs nothing beyond the standard library.

In the master, the frame index has to be read before finishing, so that the failure message can name the frame. Moving that read up is safe, because `FinishImageSet` receives the set as a plain `QBMediaPlayerImageSet`, which carries no frame index. The status is now kept in a variable, and an invalid pool is represented by `NotValid` without calling `FinishImageSet`, just as the present condition short-circuits. The branch still drops the set and returns.

At the hand-over I separate cancellation from refusal. A cancelled set is still never offered to the renderer and is dropped without a message, since somebody asked for that. A refused set is reported with its frame and the renderer's status, and then dropped. `InsertCompletedImage` answers 5 when the frame is completed already, so that number in the message points straight at a duplicate. When the renderer accepts the set, the function has to return before it reaches the drop, because the set is no longer the master's to delete.

Take a set whose eyes are similar and readable, with a type 32 image for which `left->IsSimilar(image)` is false. Today the loop goes on to the next image without a trace. With the change it does the same, but the first occurrence also prints "display type 32 not drawn, its layout differs from the eyes' (time 1)". Now take frame 8, refused by the renderer with status 5. Today it is simply deleted; with the change "frame 8 dropped, the renderer refused it with status 5 (time 1)" comes first, if it is the first refusal in the process.

A test should capture stderr, finish a set with a mismatched display image, and check that the result is still 0, the image's bytes are untouched, and one line names the type and the cause. Finishing it three times should give two lines, for counts 1 and 2. Because the counters last as long as the process, such a test needs a display type that no earlier test has made fail, or a process of its own. A matching set should print nothing, and neither should a cancelled frame whose set finishes normally.

@@ -16,6 +16,9 @@
 #include "engine/render/QBMediaPlayerRendererVisual.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -34,6 +37,28 @@
     // Empty images are refused because band uses h - 1 as the last row, which would wrap round to
     // a huge number for a height of 0.
     return image && QBMediaPlayerCompositorUtilities::ReadBGRA8(image, e) && e->width != 0 && e->height != 0;
+}
+
+// Counts a fault. Answers the count when a line on stderr is due, at the 1st, 2nd, 4th, 8th time
+// and so on, else 0, so that a fault repeated with every frame does not flood the output.
+unsigned dueReport(std::atomic<unsigned>& seen)
+{
+    const unsigned count = seen.fetch_add(1) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Why a display image cannot be drawn from the eye pair. Null when it can, with l, r and o filled.
+const char* refusal(QBMediaPlayerImage* left, QBMediaPlayerImage* right, QBMediaPlayerImage* image, Eye* l, Eye* r,
+                    Eye* o)
+{
+    // All three must share one layout, pitch included, for one row address to fit all.
+    if (!left->IsSimilar(right)) return "the two eyes differ in layout";
+    if (!left->IsSimilar(image)) return "its layout differs from the eyes'";
+    if (!readEye(left, l)) return "the left eye is empty or not readable as 8-bit BGRA";
+    if (!readEye(right, r)) return "the right eye is empty or not readable as 8-bit BGRA";
+    if (!readEye(image, o)) return "it is empty or not readable as 8-bit BGRA";
+    if (l->pitch != r->pitch || l->pitch != o->pitch) return "the row pitches differ";
+    return nullptr;
 }
 
 // Output rows [first, end) of one display image.
@@ -200,12 +225,17 @@
     RunQueue(data, [&](QBMediaPlayerImageSetAsyncPipeline* set) {
         bool swap = false;
         data->manager->GetSwapChannels(&swap);
-        if (!workers.IsValid() || FinishImageSet(set, swap, &workers) != Success) {
+        unsigned frame = 0;
+        set->GetPlayListFrameIndex(&frame);
+        const unsigned status = workers.IsValid() ? FinishImageSet(set, swap, &workers) : NotValid;
+        if (status != Success) {
+            static std::atomic<unsigned> failures;
+            if (const unsigned n = dueReport(failures))
+                std::fprintf(stderr, "QBMediaPlayerFinisherManager: frame %u dropped, finishing gave status %u (time %u)\n",
+                             frame, status, n);
             data->Drop(set);
             return;
         }
-        unsigned frame = 0;
-        set->GetPlayListFrameIndex(&frame);
         bool cancelled = false;
         {
             // The lock covers only the look at the cancelled frames, not the call into the
@@ -216,7 +246,17 @@
         }
         // A cancelled set is never offered to the renderer. If the renderer refuses a set, it is
         // still owned here and must be dropped.
-        if (cancelled || data->renderer->InsertCompletedImage(frame, set) != Success) data->Drop(set);
+        if (!cancelled) {
+            const unsigned inserted = data->renderer->InsertCompletedImage(frame, set);
+            if (inserted == Success) return;
+            static std::atomic<unsigned> refusals;
+            if (const unsigned n = dueReport(refusals))
+                std::fprintf(stderr,
+                             "QBMediaPlayerFinisherManager: frame %u dropped, the renderer refused it with status %u "
+                             "(time %u)\n",
+                             frame, inserted, n);
+        }
+        data->Drop(set);
     });
     return nullptr;
 }
@@ -249,10 +289,14 @@
             displays.emplace_back(type, image);
     for (const auto& [type, image] : displays) {
         Eye l, r, o;
-        // All three must share one layout, pitch included, for one row address to fit all.
-        if (!left->IsSimilar(right) || !left->IsSimilar(image) || !readEye(left, &l) || !readEye(right, &r) ||
-            !readEye(image, &o) || l.pitch != r.pitch || l.pitch != o.pitch)
+        if (const char* why = refusal(left, right, image, &l, &r, &o)) {
+            // One count for each type, found by its lowest set bit, so that no type hides another.
+            static std::atomic<unsigned> skipped[32];
+            if (const unsigned n = dueReport(skipped[std::countr_zero(unsigned(type))]))
+                std::fprintf(stderr, "QBMediaPlayerFinisherManager: display type %d not drawn, %s (time %u)\n", type,
+                             why, n);
             continue;
+        }
         // Each call writes only its own output rows and merely reads the eyes, so separate bands
         // can run at the same time. The lambda refers to l, r and o of this loop pass, so Run must
         // not return before the last band is done.
